The prompter tests end each modal window they wait for by rejecting it, so they show what closing a box means but not what answering it means. A prompter that turned a pressed Yes into No, or lost the line the user typed, would still pass. The tests should also cover a user who answers: pressing Yes or No whichever is the default, pressing the default button of an OK/Cancel box, pressing a button with its own label, and accepting or cancelling a line of text. Answering a box during busy work should leave the busy cursor in place.

WhenModalShows waits for the next modal window, calls `look`, and then calls reject() on the dialog without any condition. That suits a test which only inspects a window, but it means that a dialog awaited through this helper always ends the way a cancelled one does. The answers a user gives on purpose are out of its reach.

That matters because the prompter's contract says first that the answer is the button pressed, and only then what closing the box counts as. The program's yes/no questions go through AskYesNo, which is true for Yes, so a wrong mapping of the Yes button would make confirmed actions silently do nothing. The closing answer alone cannot reveal such a mistake, because closing a Yes/No box gives No in any case.

Pressing a button from inside `look` is not enough with the helper as it stands. The click ends the dialog, but the helper goes on to call reject() on the same object, since `modal` is still alive while its exec() has yet to return. That second call can replace the result the click has just set. For a line of text, accept() followed by reject() would most likely come back as a cancelled dialog.

So the helper has to notice that the dialog is already over. A finished QDialog is hidden, so I test isVisible() after `look` returns and reject only a dialog that is still on screen. Tests that merely look keep their behaviour, because their window is still visible at that point and is rejected as before.

I considered giving WhenModalShows a second parameter that says how to end the window. It would have to describe a button by label, a default button and an accepted input dialog, which is three different things. Letting `look` act for itself is simpler: the callback already runs at the right moment, and the call sites that only inspect need no change.

Two small helpers do the pressing. PressButton finds the button of the active message box by its text, as a user would, and clicks it. PressDefaultButton clicks whatever defaultButton() returns. I use the second for OK/Cancel boxes, because I do not want to fix in this test the Bulgarian captions of those two buttons, which still have to be checked against the box builder.

A failure must not leave the test hanging in a modal loop. QVERIFY and QFAIL inside a helper return only from that helper, so when no button matches, the box is still visible and WhenModalShows rejects it. The test then goes on to its own comparison with the failure already recorded, and the message names the label that was not found.

For Yes/No I want all four pairs of pressed button and default. Take "Да" pressed with Answer::No as the default: the expected answer is Answer::Yes. If I tried only the default button, a prompter that returned its `defaultButton` argument whatever the user did would pass. The mixed pairs, "Да" with default No and "Не" with default Yes, are the ones that catch it.

For OK/Cancel I press the default button once with Answer::Ok as the default and once with Answer::Cancel, and expect the same value back each time. This also checks that the default is honoured in that kind of box. Closing the box while Ok is the default must give Answer::Cancel, so that dismissing a box is never taken as consent.

A labelled question deserves the same treatment. The existing case passes "Yes" and "No" with default No, closes the box and gets Answer::No. I add one with the labels "Yes" and an empty string, in which the button reading "Yes" is pressed. The answer must be Answer::Yes although the default is No, and the box must show "Yes" beside "Не", because an empty label keeps the usual caption. The comment above that test then has to mention both the answers and the button without a name.

The line of text has its own trap. InputLine returns an optional, with nullopt reserved for cancelling, so an accepted empty line is a real answer and must not be confused with a cancelled one. With "стар ред" proposed, accepting it untouched gives "стар ред", typing "нов ред" and accepting gives "нов ред", and accepting an emptied line gives a present but empty string. Typing "нов ред" and then cancelling gives no value at all.

To type, the test looks for the QLineEdit inside the active dialog, records the text it offers and sets a new one. This presumes that the prompter builds its input window with an ordinary line edit, which is probably so whether it uses QInputDialog or a dialog of its own. Accepting through QDialog::accept() keeps the test independent of how the buttons of that window are captioned. The offered text is compared too, because a dialog that opened blank would make the user retype the line.

The busy cursor test gets one more step. Inside the BusyCursor scope it now answers an OK/Cancel box through its default button, expects Answer::Ok, and checks that the override cursor is Qt::WaitCursor again afterwards. The steps before it leave their windows by rejection, whereas the ordinary way out of a box during long work is a pressed button.

The prompter itself needs no change, since these expectations come from its documented contract. The one new include is QLineEdit, needed for the typed line. What the tests pin down is the answer for each way of ending a window, and they leave the wording of the OK and Cancel buttons open on purpose.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,7 +30,8 @@
     return cursor ? int(cursor->shape()) : -1;
 }
 
-// Calls `look` once the next modal window is on screen, then closes it.
+// Calls `look` once the next modal window is on screen, then closes it, unless
+// `look` has ended it itself by pressing a button or accepting it.
 void WhenModalShows(std::function<void()> look) {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, look] {
@@ -38,9 +40,32 @@
         timer->stop();
         timer->deleteLater();
         look();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        // A second ending would replace the answer `look` has given.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) dialog->reject();
     });
     timer->start(5);
+}
+
+// Presses the button of the message box on screen that reads `text`.
+void PressButton(const QString& text) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(QStringLiteral("no button reads ") + text));
+}
+
+// Presses the default button of the message box on screen.
+void PressDefaultButton() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QVERIFY(box->defaultButton());
+    box->defaultButton()->click();
 }
 
 // Takes the URLs the program hands to the desktop.
@@ -75,6 +100,13 @@
             WhenModalShows([&] { whileShown = OverrideCursorShape(); });
             prompter.InputLine(nullptr, QStringLiteral("c"), QStringLiteral("p"), QString());
             QCOMPARE(whileShown, int(Qt::ArrowCursor));
+            QCOMPARE(OverrideCursorShape(), int(Qt::WaitCursor));
+
+            // The same when a button ends the box.
+            WhenModalShows(PressDefaultButton);
+            QCOMPARE(prompter.Message(nullptr, QStringLiteral("c"), QStringLiteral("t"),
+                                      MessageIcon::None, MessageButtons::OkCancel, Answer::Ok),
+                     Answer::Ok);
             QCOMPARE(OverrideCursorShape(), int(Qt::WaitCursor));
         }
         QCOMPARE(OverrideCursorShape(), -1);
@@ -170,8 +202,9 @@
     }
 
     // A question whose text names its buttons shows them under those names,
-    // with the default and the closing answer of a Yes/No question; other
-    // questions keep "Да" and "Не".
+    // with the answers, the default and the closing answer of a Yes/No
+    // question; a button given no name, and those of other questions, keep
+    // "Да" and "Не".
     void aQuestionShowsTheButtonsItsTextNames() {
         QtPrompter prompter;
         QStringList shown;
@@ -192,6 +225,17 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
         QCOMPARE(defaultButton, QStringLiteral("No"));
 
+        WhenModalShows([&] {
+            look();
+            PressButton(QStringLiteral("Yes"));
+        });
+        QCOMPARE(prompter.Question(nullptr, QStringLiteral("c"), QStringLiteral("press Yes"),
+                                   MessageIcon::Warning, Answer::No,
+                                   {QStringLiteral("Yes"), QString()}),
+                 Answer::Yes);
+        QCOMPARE(shown, (QStringList{QStringLiteral("Yes"), QString::fromUtf8("Не")}));
+        QCOMPARE(defaultButton, QString::fromUtf8("Не"));
+
         WhenModalShows(look);
         QCOMPARE(prompter.Message(nullptr, QStringLiteral("c"), QStringLiteral("t"),
                                   MessageIcon::Question, MessageButtons::YesNo, Answer::Yes),
@@ -199,6 +243,67 @@
         QCOMPARE(shown, (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Не")}));
         QCOMPARE(defaultButton, QString::fromUtf8("Да"));
     }
+
+    // The answer is the button pressed, whichever is the default; closing an
+    // OK/Cancel box is Cancel even when OK is the default.
+    void theAnswerIsTheButtonPressed() {
+        QtPrompter prompter;
+        const struct {
+            QString press;
+            Answer byDefault;
+            Answer answer;
+        } questions[] = {{QString::fromUtf8("Да"), Answer::Yes, Answer::Yes},
+                         {QString::fromUtf8("Да"), Answer::No, Answer::Yes},
+                         {QString::fromUtf8("Не"), Answer::Yes, Answer::No},
+                         {QString::fromUtf8("Не"), Answer::No, Answer::No}};
+        for (const auto& q : questions) {
+            WhenModalShows([&] { PressButton(q.press); });
+            QCOMPARE(prompter.Message(nullptr, QStringLiteral("c"), QStringLiteral("t"),
+                                      MessageIcon::Question, MessageButtons::YesNo, q.byDefault),
+                     q.answer);
+        }
+        for (Answer byDefault : {Answer::Ok, Answer::Cancel}) {
+            WhenModalShows(PressDefaultButton);
+            QCOMPARE(prompter.Message(nullptr, QStringLiteral("c"), QStringLiteral("t"),
+                                      MessageIcon::Warning, MessageButtons::OkCancel, byDefault),
+                     byDefault);
+        }
+        WhenModalShows([] {});
+        QCOMPARE(prompter.Message(nullptr, QStringLiteral("c"), QStringLiteral("t"),
+                                  MessageIcon::Warning, MessageButtons::OkCancel, Answer::Ok),
+                 Answer::Cancel);
+    }
+
+    // A line of text is offered as proposed and comes back as the user leaves
+    // it, even empty; a cancelled one does not come back at all.
+    void aLineOfTextComesBackAsTheUserLeavesIt() {
+        QtPrompter prompter;
+        const QString proposed = QString::fromUtf8("стар ред");
+        const struct {
+            QString typed;
+            bool accepted;
+        } cases[] = {{proposed, true},
+                     {QString::fromUtf8("нов ред"), true},
+                     {QString(), true},
+                     {QString::fromUtf8("нов ред"), false}};
+        for (const auto& c : cases) {
+            QString offered;
+            WhenModalShows([&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                auto* line = dialog->findChild<QLineEdit*>();
+                QVERIFY(line);
+                offered = line->text();
+                line->setText(c.typed);
+                if (c.accepted) dialog->accept();
+            });
+            const auto answer = prompter.InputLine(nullptr, QStringLiteral("c"),
+                                                   QStringLiteral("p"), proposed);
+            QCOMPARE(offered, proposed);
+            QCOMPARE(answer.has_value(), c.accepted);
+            if (answer) QCOMPARE(*answer, c.typed);
+        }
+    }
 };
 
 QTEST_MAIN(PrompterTest)
